The web fuzz target compares the site's report files and `/changes.csv` and `/changes.json` with what the command line writes. It does not compare `/coverage.csv`, `/coverage.json` or `/changes.xlsx`, although the site offers them as the same output as `report coverage` and `diff`. A difference there goes unnoticed. The comparisons also ignore the content type of a 200, so a CSV sent as JSON passes them. Please hold these three files to the command line's answers too, and check that every file compared this way carries the content type of its suffix. Keep the existing comparisons as strict as they are.

The target finds files to compare through two functions. `changesCommand` accepts a target of exactly one segment, and only when that segment is `changes.csv` or `changes.json`. `reportCommand` accepts a target of at least two segments whose first is `report`. A 200 for anything neither of them recognises reaches the `return 0` after `if (!command)` with no comparison at all.

That leaves out three files the site documents. `/coverage.csv` and `/coverage.json` are described in `site.h` as `report coverage --format csv|json`, byte for byte, and `/changes.xlsx` as `diff --format xlsx`. They are the same kind of promise as the ones already tested, and the command line has the matching parts: `CommandKind::kReportCoverage`, and `Format::kXlsx`, which the report comparison already uses.

Take `GET /coverage.csv`. `parseTarget` gives the single segment `coverage.csv`. `changesCommand` returns nothing because the text is neither of its two names, and `reportCommand` returns nothing because there are fewer than two segments. If the site dropped a row of the table, this code would not notice.

`/changes.xlsx` goes the same way. It has one segment, it is not one of the two names, and it is too short for a report. The spreadsheet form of a report is compared byte for byte, while the spreadsheet form of the changes is not compared with anything.

There is a second gap in the comparisons that do run. On a 200 they look at the command's status, its output and its message, but never at `response.contentType`. A `.csv` answered as `application/json` with the right bytes passes. The suffix decides the type, so whatever recognises the suffix is in the right position to supply the expected type as well.

The smallest step would be another `else if` for `changes.xlsx` and a third function for coverage. I decide against that, because the recognition is already split in two with the suffixes spelled out in both halves, and a third copy makes the next omission easy. A table serves better. Each row holds the path before the codes, the number of codes, the command's kind, and whether the route has a `.txt` and an `.xlsx` besides `.csv` and `.json`. A second small table pairs each suffix with its format and content type. One function, `fileNamed`, reads both.

For matching, I strip the suffix from the last segment, join the segments before the codes with a slash, and compare the result with the row's path. `parseTarget` refuses a decoded segment that holds a slash, so two different lists of segments cannot join to the same path. `/report/all/NY.csv` becomes `report/all/NY` for a row without codes and `report/all` for a row with one, and neither matches such a row. It stays without a comparison, as it is today.

The details of the report case have to survive. `/report/state/NY.txt` still becomes `kReportState` with the operand `NY`, the text format and `utf8` set. `/report/service/.csv` has an empty code once the suffix is gone and still gives nothing. A code beginning with `=` has no equivalent on the command line and is still skipped. `/report/service-in-state` still needs two codes, in the order they stand in the target.

The new targets come out as follows. `/coverage.csv` loses `.csv`, matches the `coverage` row and gives `kReportCoverage` in CSV with no operands. `/changes.xlsx` matches the `changes` row and gives `kDiff` in the spreadsheet format with the earlier release's directory as its operand. `/coverage.xlsx` and `/changes.txt` give nothing, because the documentation of the site does not name those forms and I do not want a check that rests on a guess.

The three groups of files need different rules for the answer. A report may reject its choice, so a 404 that is not a page must still carry the command's message with status 1, and a 404 page is still passed over. Coverage takes no choice, so there is nothing to reject. I require a 200 there, with status 0 from the command, which is the status a report that writes its output already has to give. The status of coverage on very sparse data is the one point I infer from the reports, and it probably deserves a short run on such an input.

The changes keep the rules in `checkChanges`. A 200 goes with the command's status 1 when something changed and 0 when nothing did. Any other answer for two usable releases has to be a 503 whose text is the command's failure with status 2. `/changes.xlsx` simply comes under the same rules. The spreadsheet bytes should be comparable because reports in that format already are, and both probably go through the same `XlsxOutput`.

Several of these rules test the same two shapes: the command gave the body and no message, or it gave only a message after the program's name. I put both on `Answer` as `gave` and `refused`, so that each rule states the status it expects and the text, and the `ona-tariff: ` prefix for these comparisons is written in one place. The conditions stay equivalent to the present ones: status, output and message are all still compared in full.

The content type is checked in `checkFile`, before the rules divide, and only for a 200. A 404 or a 503 carries a message and not the file, so the suffix says nothing about its type. The check covers the existing report and changes files as well as the new ones, which makes the target stricter for inputs it already handles.

The target has no separate unit test, so its traps are the test. Useful seeds are `GET` requests with a Host field for `/coverage.csv` and `/coverage.json` on the sample data. `/changes.xlsx` needs three seeds: one with a differing earlier release, one with an earlier release that cannot be used, and one without any. One target per report kind guards the move to the table. The opening comment lists what must hold of a response, so it has to name the coverage files, the changes' spreadsheet and the content type rule.

@@ -35,10 +35,15 @@
 // - a report's .txt, .csv, .json or .xlsx (its codes as typed) is, byte for byte, what
 //   the command line's report writes for the same codes (--utf8, --format
 //   csv|json|xlsx), and its 404 the command line's message for the choice;
-// - /changes.csv and /changes.json are, byte for byte, what the command line's diff
-//   writes for the same two releases (--format csv|json), with its status for whether
-//   anything changed; a 503 its failure; with an earlier release that cannot be used
-//   (the server starts without one), a 404 where diff fails; a 404 without one.
+// - /coverage.csv and /coverage.json are always there, byte for byte what the command
+//   line's report coverage writes (--format csv|json);
+// - /changes.csv, /changes.json and /changes.xlsx are, byte for byte, what the command
+//   line's diff writes for the same two releases (--format csv|json|xlsx), with its
+//   status for whether anything changed; a 503 its failure; with an earlier release that
+//   cannot be used (the server starts without one), a 404 where diff fails; a 404
+//   without one;
+// - each of these files compared with the command line's has the content type of its
+//   suffix.
 // The release is loaded once for a run of inputs with the same data parts, as the server
 // loads it once for all its requests; the command line's answers are kept with it.
 #include <algorithm>
@@ -92,6 +97,17 @@
   int status = 0;
   std::string out;
   std::string err;
+
+  // Whether the command ended with `expected`, having written the body and no message.
+  bool gave(int expected, std::string_view body) const {
+    return status == expected && out == body && err.empty();
+  }
+  // Whether it ended with `expected`, having written only the message, after the
+  // program's name.
+  bool refused(int expected, std::string_view message) const {
+    return status == expected && out.empty() &&
+           err == std::string("ona-tariff: ").append(message);
+  }
 };
 
 // The earlier release's directory, beside the data directory in the same files.
@@ -327,6 +343,19 @@
     "text/html; charset=utf-8", "text/plain; charset=utf-8", "text/csv; charset=utf-8",
     "application/json",         "text/css; charset=utf-8",   exports::kXlsxContentType};
 
+// The suffixes of the site's files: the command line's format for each, and its type.
+struct FileSuffix {
+  std::string_view text;
+  cli::Format format;
+  std::string_view contentType;
+};
+constexpr std::array<FileSuffix, 4> kFileSuffixes = {{
+    {".txt", cli::Format::kText, kTypes[1]},
+    {".csv", cli::Format::kCsv, kTypes[2]},
+    {".json", cli::Format::kJson, kTypes[3]},
+    {".xlsx", cli::Format::kXlsx, exports::kXlsxContentType},
+}};
+
 void checkResponse(const web::Response& response) {
   static constexpr std::array<int, 6> kStatuses = {200, 400, 404, 405, 414, 503};
   if (std::find(kStatuses.begin(), kStatuses.end(), response.status) == kStatuses.end()) {
@@ -480,45 +509,71 @@
   }
 }
 
-// The command line's report for a report's .txt, .csv, .json or .xlsx named by the target, its
-// codes as typed; none for any other target.
-std::optional<cli::Command> reportCommand(const std::string& target) {
+// The addresses of the files that the command line writes too. Each has a .csv and a
+// .json, the suffix on the last segment, be it a code or the path's own.
+struct FileRoute {
+  std::string_view path;  // the segments before the codes, joined with "/"
+  std::size_t codes;      // how many codes follow: the command's operands
+  cli::CommandKind kind;
+  bool text;         // a .txt too
+  bool spreadsheet;  // an .xlsx too
+};
+constexpr std::array<FileRoute, 6> kFileRoutes = {{
+    {"report/service", 1, cli::CommandKind::kReportService, true, true},
+    {"report/state", 1, cli::CommandKind::kReportState, true, true},
+    {"report/service-in-state", 2, cli::CommandKind::kReportServiceInState, true, true},
+    {"report/all", 0, cli::CommandKind::kReportAll, true, true},
+    {"coverage", 0, cli::CommandKind::kReportCoverage, false, false},
+    {"changes", 0, cli::CommandKind::kDiff, false, true},
+}};
+
+// Whether the segments, the suffix taken off, are the route's path and its codes. No
+// segment holds a "/" (parseTarget), so the joined path stands for its segments alone.
+bool follows(const std::vector<std::string>& segments, const FileRoute& route) {
+  if (segments.size() < route.codes) return false;
+  std::string path;
+  for (std::size_t i = 0; i < segments.size() - route.codes; ++i) {
+    if (i > 0) path += '/';
+    path += segments[i];
+  }
+  return path == route.path;
+}
+
+// A file of the site's: the command that writes the same one, and its content type.
+struct SiteFile {
+  cli::Command command;
+  std::string_view contentType;
+};
+
+// The file named by the target, its codes as typed; none for any other target.
+std::optional<SiteFile> fileNamed(const std::string& target) {
   const std::optional<web::Target> parsed = web::parseTarget(target);
-  if (!parsed || parsed->segments.size() < 2 || parsed->segments[0] != "report") return {};
+  if (!parsed || parsed->segments.empty()) return {};
   std::vector<std::string> segments = parsed->segments;
-  cli::Command command;
   std::string& last = segments.back();
-  const auto takeSuffix = [&](std::string_view suffix) {
-    if (!last.ends_with(suffix)) return false;
-    last.erase(last.size() - suffix.size());
-    return true;
-  };
-  if (takeSuffix(".txt")) {
-    command.format = cli::Format::kText;
-    command.utf8 = true;
-  } else if (takeSuffix(".csv")) {
-    command.format = cli::Format::kCsv;
-  } else if (takeSuffix(".json")) {
-    command.format = cli::Format::kJson;
-  } else if (takeSuffix(".xlsx")) {
-    command.format = cli::Format::kXlsx;
-  } else {
-    return {};
-  }
-  static const std::map<std::string, std::pair<cli::CommandKind, std::size_t>> kKinds = {
-      {"service", {cli::CommandKind::kReportService, 1}},
-      {"state", {cli::CommandKind::kReportState, 1}},
-      {"service-in-state", {cli::CommandKind::kReportServiceInState, 2}},
-      {"all", {cli::CommandKind::kReportAll, 0}}};
-  const auto kind = kKinds.find(segments[1]);
-  if (kind == kKinds.end() || segments.size() != 2 + kind->second.second) return {};
-  command.kind = kind->second.first;
-  for (std::size_t i = 2; i < segments.size(); ++i) {
+  const auto suffix =
+      std::find_if(kFileSuffixes.begin(), kFileSuffixes.end(),
+                   [&](const FileSuffix& each) { return last.ends_with(each.text); });
+  if (suffix == kFileSuffixes.end()) return {};
+  last.erase(last.size() - suffix->text.size());
+  const auto route =
+      std::find_if(kFileRoutes.begin(), kFileRoutes.end(),
+                   [&](const FileRoute& each) { return follows(segments, each); });
+  if (route == kFileRoutes.end()) return {};
+  if (suffix->format == cli::Format::kText && !route->text) return {};
+  if (suffix->format == cli::Format::kXlsx && !route->spreadsheet) return {};
+  SiteFile file;
+  file.contentType = suffix->contentType;
+  file.command.kind = route->kind;
+  file.command.format = suffix->format;
+  file.command.utf8 = suffix->format == cli::Format::kText;
+  if (route->kind == cli::CommandKind::kDiff) file.command.operands.push_back(kEarlier.string());
+  for (std::size_t i = segments.size() - route->codes; i < segments.size(); ++i) {
     // A code written exactly has no form on the command line.
     if (segments[i].empty() || segments[i].front() == '=') return {};
-    command.operands.push_back(segments[i]);
-  }
-  return command;
+    file.command.operands.push_back(segments[i]);
+  }
+  return file;
 }
 
 const Answer& commandLineAnswer(Release& release, const cli::Command& command) {
@@ -538,25 +593,26 @@
   return release.commandLine.emplace(std::move(key), std::move(made)).first->second;
 }
 
-// The command line's diff for /changes.csv or /changes.json named by the target; none for
-// any other target.
-std::optional<cli::Command> changesCommand(const std::string& target) {
-  const std::optional<web::Target> parsed = web::parseTarget(target);
-  if (!parsed || parsed->segments.size() != 1) return {};
-  cli::Command command;
-  command.kind = cli::CommandKind::kDiff;
-  if (parsed->segments[0] == "changes.csv") {
-    command.format = cli::Format::kCsv;
-  } else if (parsed->segments[0] == "changes.json") {
-    command.format = cli::Format::kJson;
+// A report's file against report for the same codes.
+void checkReport(Release& release, const web::Response& response, const cli::Command& command) {
+  if (response.status != 200 && response.status != 404) return;
+  if (response.status == 404 && response.contentType == kTypes[0]) return;
+  const Answer& cli = commandLineAnswer(release, command);
+  if (response.status == 200) {
+    if (!cli.gave(0, response.body)) __builtin_trap();
   } else {
-    return {};
-  }
-  command.operands.push_back(kEarlier.string());
-  return command;
-}
-
-// /changes.csv or /changes.json against diff on the same two releases.
+    // The choice rejected: the command line's message, without the program's name.
+    if (!cli.refused(1, response.body)) __builtin_trap();
+  }
+}
+
+// The coverage's file against report coverage: it takes no choice that could be rejected.
+void checkCoverage(Release& release, const web::Response& response, const cli::Command& command) {
+  if (response.status != 200) __builtin_trap();
+  if (!commandLineAnswer(release, command).gave(0, response.body)) __builtin_trap();
+}
+
+// The changes' file against diff on the same two releases.
 void checkChanges(Release& release, const web::View& view, const web::Response& response,
                   const cli::Command& command) {
   if (!release.earlierGiven) {
@@ -575,13 +631,27 @@
   if (view.changes == nullptr) __builtin_trap();
   if (response.status == 200) {
     const int changed = view.changes->diff->changes.empty() ? 0 : 1;
-    if (cli.status != changed || cli.out != response.body || !cli.err.empty()) __builtin_trap();
+    if (!cli.gave(changed, response.body)) __builtin_trap();
     return;
   }
   static constexpr std::string_view kCannot = "The releases cannot be compared: ";
-  if (response.status != 503 || !response.body.starts_with(kCannot) || cli.status != 2 ||
-      !cli.out.empty() || cli.err != "ona-tariff: " + response.body.substr(kCannot.size())) {
-    __builtin_trap();
+  if (response.status != 503 || !response.body.starts_with(kCannot) ||
+      !cli.refused(2, std::string_view(response.body).substr(kCannot.size()))) {
+    __builtin_trap();
+  }
+}
+
+// The response for a file against the command that writes the same one. Only a 200 is the
+// file itself, of its suffix's type: any other status comes with a message.
+void checkFile(Release& release, const web::View& view, const web::Response& response,
+               const SiteFile& file) {
+  if (response.status == 200 && response.contentType != file.contentType) __builtin_trap();
+  if (file.command.kind == cli::CommandKind::kDiff) {
+    checkChanges(release, view, response, file.command);
+  } else if (file.command.kind == cli::CommandKind::kReportCoverage) {
+    checkCoverage(release, response, file.command);
+  } else {
+    checkReport(release, response, file.command);
   }
 }
 
@@ -673,22 +743,8 @@
   if (request.method != "GET" && request.method != "HEAD") return 0;
   // A target too long for any page is refused before it is routed.
   if (response.status == 414) return 0;
-  if (const std::optional<cli::Command> changes = changesCommand(request.target)) {
-    checkChanges(release, *view, response, *changes);
-    return 0;
-  }
-  if (response.status != 200 && response.status != 404) return 0;
-  if (response.status == 404 && response.contentType == kTypes[0]) return 0;
-  const std::optional<cli::Command> command = reportCommand(request.target);
-  if (!command) return 0;
-  const Answer& cli = commandLineAnswer(release, *command);
-  if (response.status == 200) {
-    if (cli.status != 0 || cli.out != response.body || !cli.err.empty()) __builtin_trap();
-  } else {
-    // The choice rejected: the command line's message, without the program's name.
-    if (cli.status != 1 || !cli.out.empty() || cli.err != "ona-tariff: " + response.body) {
-      __builtin_trap();
-    }
+  if (const std::optional<SiteFile> file = fileNamed(request.target)) {
+    checkFile(release, *view, response, *file);
   }
   return 0;
 }
